In the quay play-through test, a click that is not taken in, or a strip item that never reaches the cursor, does not end the test. The helper gives up, the test plays on, and the real cause is buried under later failures that blame the inventory or the dialogs. Several scene objects and speaker windows are also used without checking that they were found, so a missing one crashes the run. A failed click, strip pick or lookup of these should end the test at that step and say what went wrong. What the play-through checks today must stay checked.

The play-through is a chain in which each step depends on the one before. The boat hook must be in the strip before it can be used on the water, and the rope must be gone before the crate opens. In such a test the first broken step is the only one worth reading about, so the test should stop there. At present it does not stop there when the break happens inside one of its own helpers.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then execute a plain `return`, which leaves only the function they stand in. `Click` and `TakeFromStrip` are void functions that use them, so a failure returns from the helper and the test body carries on with its next line. The body never asks whether the helper succeeded, because a void function gives it nothing to ask.

Take `Click(kBoatHook)`, where the point is 660, 175, so the motion is injected at window position 660, 593. Suppose the press is injected but the mouse input stays unread until `WaitUntil` gives up. Today the failure is reported at the line inside `Click`, with no word of which click it was. The test then compares `Saved()` with "boat_hook 1", clicks the rope, compares again, and goes on. The reader gets a helper line number that is shared by all the clicks, plus a list of inventory mismatches.

`TakeFromStrip` has the same problem, one level deeper. If the rope never settles, its first assertion returns with the cursor still empty, and the test goes on to click the water. The expectation that a dialog is active then speaks about an empty cursor rather than about the rope. If the inner `Click` fails instead, `TakeFromStrip` itself carries on and compares `cursorName`, which adds a second failure for the same cause.

The idiom that GoogleTest offers for this is a function that returns `testing::AssertionResult`, called inside `ASSERT_TRUE` by the test body. The fatal return then happens in the test body, where it really ends the test. The failure is reported at the call, so the line and the expression, such as `Click(kBoatHook)`, identify the step. The result also carries a message written by the helper, so the detail of what went wrong inside is not lost.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers as they are. That stops the test too, but it reports two failures for each break, one in the helper and one at the call, and the one in the helper still lacks the point that was clicked. It also leaves `TakeFromStrip` running on after a failed `Click` unless the macro is used there as well. Returning a result is more direct, and the signature itself tells the next author that the outcome has to be looked at.

For `Click` I take the point as an `sPoint` alone. The version with two integers serves here only as the body behind the `sPoint` overload, and the test passes named points. The press and the release go through identical steps, so I run them as a loop over true and false: inject the button, wait for the input to be read, run a frame. The order of injections and frames stays as it is now, including the frame after the motion. On the boat hook example the message becomes "mouse input still unread after the button went down at 660, 175", and it says "up" when the release is the half that fails.

`TakeFromStrip` has three ways to fail and should tell them apart. The item may never settle in the strip, the click on it may fail, or the cursor may end up holding something else. In the second case I return the result of `Click` unchanged, since its message already names the point. In the third I print what the cursor holds next to the item wanted. For the grapple with an empty cursor, that reads: the cursor holds "" instead of "grapple". The comparison is the same one that `ASSERT_EQ` makes today, so the check is not weakened.

The same goal of stopping cleanly at the broken step applies to the lookups. The test reads `bag.enabled` and `bag.visible` straight through `quay->FindObject("crate")`, `quay->FindObject("rope")` and `quay->FindObject("water")`. A null result there is a crash rather than a test failure, and a crash takes the remaining tests of the same process with it. `sign` already gets better treatment, because it is looked up once and asserted before use. I give the other three the same form, next to it, before the first click.

Holding those three pointers for the length of the test is safe as far as I can judge. The present code reads the rope and the water after their clicks through fresh lookups that it dereferences, so the objects still exist at that point and are merely hidden. `sign` is kept from the beginning to the end of the quay in just this way. The name `crate` is already taken by the sub-location's window, so the object on the quay becomes `crateOnQuay`.

The sub-location hides a subtler case. `EXPECT_EQ(quay->node->open, crate)` compares two pointers, and if `GetOrCreateSublocation` returned null while nothing was open, that comparison would pass with null on both sides. The next line would then read `crate->state` and crash. `GetOrCreateSublocation` is documented to return null for some names, so an `ASSERT_NE` before the comparison is worth its one line.

The speaker windows are similar, since `SpeakerWindow` returns null for a speaker that has no window yet. The test reads `bag.visible` on both the narrator's and the keeper's window. I fetch each into a local variable and assert it before the two visibility expectations, which stay as they are. Both windows are dereferenced at that moment today, so the new assertions ask for nothing beyond what a passing run already needs.

One side effect of stopping early needs a thought. When the press is never read, `Click` returns before injecting the release, so the button is left down. That is already so today, and the sample fixture resets the platform input when it is constructed, so the next test that uses it starts clean. I therefore see no reason to add a release on the failing path, which would only add more input that might go unread.

On a run where every step works, the game sees the same motions, presses, releases and frames in the same order, and the inventory, aim and dialog expectations keep their values. The difference shows only on failure, so the existing play-through is itself the test of the success path. I would check the failure path by hand, by asking the strip for an item that is not there. That should give a single failure at the `TakeFromStrip` call, with the item's name in it, and no inventory mismatches after it.

@@ -39,27 +39,40 @@
             return false;
         });
     }
-    // A click at a point of the world (y counts up from the bottom of the screen).
-    void Click(int x, int y)
-    {
-        in::InjectMouseMotion(x, 768 - y, 1, 1);
+    // A click at a point of the world (y counts up from the bottom of the screen). The result goes into an
+    // ASSERT_TRUE of the test, so that a click that was not taken in ends the test at that click.
+    testing::AssertionResult Click(sPoint at)
+    {
+        in::InjectMouseMotion(at.x, 768 - at.y, 1, 1);
         GameFrame();
-        in::InjectMouseButton(MOUSE_LEFT, true);
-        ASSERT_TRUE(qd7test::WaitUntil([] { return !in::HasUnreadMouseInput(); }));
-        GameFrame();
-        in::InjectMouseButton(MOUSE_LEFT, false);
-        ASSERT_TRUE(qd7test::WaitUntil([] { return !in::HasUnreadMouseInput(); }));
-        GameFrame();
+        for (const bool down : {true, false}) {
+            in::InjectMouseButton(MOUSE_LEFT, down);
+            if (!qd7test::WaitUntil([] { return !in::HasUnreadMouseInput(); })) {
+                return testing::AssertionFailure() << "mouse input still unread after the button went "
+                                                   << (down ? "down" : "up") << " at " << at.x << ", " << at.y;
+            }
+            GameFrame();
+        }
+        return testing::AssertionSuccess();
     }
     static std::string Saved() { return SavedInventory(*GetCurrentGameProfile()); }
-    void Click(sPoint at) { Click(at.x, at.y); }
-    // Clicks the strip's item of that name where it is drawn, once it has landed and stopped sliding.
-    void TakeFromStrip(const std::string& item)
+    // Clicks the strip's item of that name where it is drawn, once it has landed and stopped sliding; succeeds when
+    // the cursor then holds it.
+    testing::AssertionResult TakeFromStrip(const std::string& item)
     {
         sPoint at;
-        ASSERT_TRUE(PlayUntil([&] { return SettledStripItem(panel->inventory, item, at); })) << item;
-        Click(at);
-        ASSERT_EQ(panel->inventory.cursorName, item);
+        if (!PlayUntil([&] { return SettledStripItem(panel->inventory, item, at); })) {
+            return testing::AssertionFailure() << "\"" << item << "\" never settled in the strip";
+        }
+        testing::AssertionResult clicked = Click(at);
+        if (!clicked) {
+            return clicked;
+        }
+        if (panel->inventory.cursorName != item) {
+            return testing::AssertionFailure()
+                   << "the cursor holds \"" << panel->inventory.cursorName << "\" instead of \"" << item << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     bool StoredVisible(const std::string& key)
     {
@@ -94,32 +107,39 @@
     cGameObject* sign = quay->FindObject("to_lighthouse");
     ASSERT_NE(sign, nullptr);
     EXPECT_FALSE(sign->bag.visible) << "the way on shows once the key is found";
-    EXPECT_FALSE(quay->FindObject("crate")->bag.enabled) << "the rope lashes the crate shut";
+    cGameObject* crateOnQuay = quay->FindObject("crate");
+    ASSERT_NE(crateOnQuay, nullptr);
+    cGameObject* rope = quay->FindObject("rope");
+    ASSERT_NE(rope, nullptr);
+    cGameObject* water = quay->FindObject("water");
+    ASSERT_NE(water, nullptr);
+    EXPECT_FALSE(crateOnQuay->bag.enabled) << "the rope lashes the crate shut";
     ASSERT_EQ(Profile().aims.size(), 2u);
     EXPECT_EQ(Profile().aims[0].text, u"Find the lighthouse key");
     EXPECT_EQ(Profile().aims[1].text, u"Find three carved gulls");
     EXPECT_TRUE(StoredVisible("l01_quay.rope"));
     EXPECT_EQ(Saved(), "");
 
-    Click(kCrate); // the crate, still lashed: nothing opens
+    ASSERT_TRUE(Click(kCrate)); // the crate, still lashed: nothing opens
     EXPECT_EQ(quay->node->open, nullptr);
-    Click(kBoatHook); // the boat hook
+    ASSERT_TRUE(Click(kBoatHook)); // the boat hook
     EXPECT_EQ(Saved(), "boat_hook 1");
-    Click(kRope); // the rope: the knots count as untied at once
+    ASSERT_TRUE(Click(kRope)); // the rope: the knots count as untied at once
     EXPECT_EQ(Saved(), "boat_hook 1, rope 1");
     EXPECT_EQ(Variable("l01_quay", "rope_untied"), "1");
-    ASSERT_TRUE(PlayUntil([&] { return !quay->FindObject("rope")->bag.visible; }));
-    EXPECT_TRUE(quay->FindObject("crate")->bag.enabled);
-    Click(kGullByCrate);  // a carved gull by the crate
-    Click(kGullOnPlanks); // and one on the planks
+    ASSERT_TRUE(PlayUntil([&] { return !rope->bag.visible; }));
+    EXPECT_TRUE(crateOnQuay->bag.enabled);
+    ASSERT_TRUE(Click(kGullByCrate));  // a carved gull by the crate
+    ASSERT_TRUE(Click(kGullOnPlanks)); // and one on the planks
     EXPECT_EQ(Saved(), "boat_hook 1, rope 1, (7)statue 2");
     EXPECT_EQ(Profile().aims[1].state, 1u) << "two gulls of three";
 
-    Click(kCrate); // the crate
+    ASSERT_TRUE(Click(kCrate)); // the crate
     cLocationForm* crate = quay->node->GetOrCreateSublocation("l01_crate");
+    ASSERT_NE(crate, nullptr);
     EXPECT_EQ(quay->node->open, crate);
     ASSERT_TRUE(PlayUntil([&] { return crate->state == cWindow::kWorking; }));
-    Click(kGullInCrate); // the third gull, inside the crate; the crate closes by itself
+    ASSERT_TRUE(Click(kGullInCrate)); // the third gull, inside the crate; the crate closes by itself
     EXPECT_EQ(Saved(), "boat_hook 1, rope 1, (7)statue 3");
     ASSERT_TRUE(PlayUntil([&] { return !crate->bag.visible; }));
     EXPECT_EQ(Profile().aims[1].state, 2u) << "the third gull completes the aim";
@@ -132,13 +152,13 @@
     EXPECT_TRUE(label->bag.visible);
     EXPECT_EQ(label->text->text, u"3");
 
-    TakeFromStrip("rope");
-    Click(kWater); // the rope alone does nothing to the water: the narrator says so
+    ASSERT_TRUE(TakeFromStrip("rope"));
+    ASSERT_TRUE(Click(kWater)); // the rope alone does nothing to the water: the narrator says so
     EXPECT_TRUE(dialogs->IsActive());
     PassDialogs();
     EXPECT_EQ(Saved(), "boat_hook 1, rope 1, (7)statue 3");
-    TakeFromStrip("boat_hook");
-    Click(kWater); // the hook does not reach: tied to the rope it becomes the grapple
+    ASSERT_TRUE(TakeFromStrip("boat_hook"));
+    ASSERT_TRUE(Click(kWater)); // the hook does not reach: tied to the rope it becomes the grapple
     EXPECT_EQ(Saved(), "(7)statue 3, grapple 1");
     ASSERT_TRUE(PlayUntil([&] {
         cInventoryItem* grapple = panel->inventory.FindStripItem("grapple");
@@ -147,17 +167,21 @@
     }));
     EXPECT_EQ(panel->inventory.cursorName, "");
 
-    TakeFromStrip("grapple");
-    Click(kWater); // the grapple pulls the key out of the water
+    ASSERT_TRUE(TakeFromStrip("grapple"));
+    ASSERT_TRUE(Click(kWater)); // the grapple pulls the key out of the water
     EXPECT_EQ(Saved(), "(7)statue 3, key 1");
     ASSERT_TRUE(PlayUntil([&] { return sign->bag.visible && !quay->fades->IsFading(sign); }));
-    EXPECT_FALSE(quay->FindObject("water")->bag.visible);
+    EXPECT_FALSE(water->bag.visible);
     EXPECT_EQ(Profile().aims[0].state, 2u);
 
-    Click(kSign); // the sign: the keeper's words, in the narrator's cloud, then the move
+    ASSERT_TRUE(Click(kSign)); // the sign: the keeper's words, in the narrator's cloud, then the move
     ASSERT_TRUE(dialogs->IsActive());
-    EXPECT_TRUE(dialogs->SpeakerWindow("narrator")->bag.visible);
-    EXPECT_FALSE(dialogs->SpeakerWindow("keeper")->bag.visible);
+    const cWindow* narrator = dialogs->SpeakerWindow("narrator");
+    ASSERT_NE(narrator, nullptr);
+    const cWindow* keeper = dialogs->SpeakerWindow("keeper");
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_TRUE(narrator->bag.visible);
+    EXPECT_FALSE(keeper->bag.visible);
     PassDialogs();
     ASSERT_TRUE(PlayUntil([&] { return Profile().location == "l02_lighthouse_base"; }));
     ASSERT_TRUE(PlayUntil([&] {
